Several Magn decoding checks pass even when the store behaves wrongly. The gap cases cannot tell a limit of 500 sampling intervals from a fixed 5000 ms, and a gap warning on the very first sample goes unnoticed. The channel limit cases ignore a warning that names the wrong channel. The refusal of a short record is only tried on a store that holds no samples, and some decoded row fields are not compared. Please make these checks catch such faults, and have a failing limit or gap case say which case it was. The program itself stays as it is.

The fault is in the logic of the tests, not in the store. Several expectations in the MagnDecode cases are true for the correct behaviour, but they are just as true for plausible wrong ones. A test that passes either way gives false confidence, and these cases guard the decoding of survey data, where a swapped row or a silent gap is hard to notice later.

The gap test shows this most clearly. Its name speaks of 500 intervals, yet it asserts that m_samplingInterval is 10 and then only tries 5000, 5001 and -5001 ms. A store that ignores m_samplingInterval and compares with a constant 5000 satisfies all three cases. The interval has to vary for the name to be true, so each case gets its own interval, which is set on the engine after the default of 10 has been asserted.

With an interval of 20, the limit moves to 10000 ms. A gap of 5001 ms is then expected to stay silent, 10000 ms is still silent, and 10001 ms is reported. The 5001 ms case is the telling one: a fixed limit of 5000 would report it and fail there, whereas under the present cases the same store passes. I keep the three cases at interval 10 with their expectations unchanged. I do not add a case for exactly -5000 ms, because the present cases only establish that a step back of 5001 ms is reported, and I do not want to pin a boundary that nothing here states.

The same test starts its TraceCapture only after the first sample has been added, so a gap warning on that first sample is lost. There is no earlier sample to measure from, and Magn keeps -1 as its last time to mean none, so no such warning should appear. I start the capture before the first sample, expect no gap warning, and then clear the text. Without the clear, a false warning from the first sample could satisfy the check on the second one.

The limits test has a related hole. It searches the trace for one exact text, the warning for channel 1 (2 of MAG 1), and compares whether it was found with c.out. For 9999.99 the expected answer is false. If the store warned about a different channel for that value, the search would find nothing, false would equal false, and the case would pass. For 10000, a correct warning accompanied by a second, wrong one would pass as well.

I considered demanding exactly one warning for a value that is out of limits and none otherwise. That would also pin how often the store repeats a warning for the same channel, which the present checks do not settle. Instead, I compare two counts: occurrences of the general beginning "Warning :Analog channel" and occurrences of the full expected text. They must be equal in every case. For the faulty 9999.99 example the counts are 1 and 0, so it fails; for a correct 10000 both counts are the same and above zero. The original condition stays, now expressed as the second count being greater than zero.

Counting needs a small helper, and the fixture is the natural home for it, since only the decoding tests read traces this way. It steps past each match by the length of the searched part, so matches do not overlap, and both searched texts are non-empty, so the loop ends.

The check on the short record needs a store with something in it. At present the engine has only had DecodeSample called on it, and the input index is 0 before the refusal and 0 after it. A refusal that emptied the store would leave the index at 0 too. I keep that check and add a second engine that first takes a complete record through AddSample and is then given a cut one. The index must be what it was after the complete record, and slot 0 must still hold the time 80001000 and the fields 47000 and 47001. The cut record carries a different time and different values, so that overwriting slot 0 would show. I compare the index with its value before the refusal instead of a literal, because the point is that the refusal does not move it.

Two smaller holes concern the fields. The depth test compares row 1 with 47001 but never looks at row 0, whose value in the record is 47000. The sensor name test only looks at the averaged depth of 3.0, which is symmetric in the values 2 and 4: if those two rows were swapped, the average would not change. Comparing rows 0, 1 and 2 with 10, 2 and 4 closes that, and one active channel confirms that only the plain channel carrying 99 sits between the fields. I leave the field of the extra row alone, because what the store keeps there still has to be checked.

Finally, the failure messages. In both loops the ASSERT_EQ calls leave the test without saying which case was running, and the EXPECT_EQ messages print the number directly against the trace text. I add the case values to the assertions and put a line break before the trace.

All of these expectations should hold for the store as it stands. They rest on the record layout the tests already use, on the name of the gap test and on what the Magn header says about its members. The one I rely on most is that the gap limit is probably computed from m_samplingInterval at the moment a sample is added, which the 500 * 10 in the present cases suggests.

@@ -22,6 +22,14 @@
 class MagnDecode : public EngineTest
 {
 protected:
+    // How often a part occurs in a trace.
+    static int Occurrences(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
     // Two sensor rows, each with a layback depth channel.
     std::unique_ptr<CCollect> TwoDepthRows()
     {
@@ -44,6 +52,7 @@
     ASSERT_EQ(e->DecodeSample(record, 5), 1);
     EXPECT_NEAR(e->m_laybackDepth, 1.524, 1e-6);
     EXPECT_EQ(e->SampleTime(0), 80001000u);   // 22:13:21 UTC
+    EXPECT_EQ(e->SampleField(0, 0), 47000.0);
     EXPECT_EQ(e->SampleField(0, 1), 47001.0);
 
     // Too few values for the table: refused, reported, nothing taken.
@@ -51,6 +60,16 @@
     EXPECT_EQ(e->Magn::AddSample(record, 4, 4), 0);
     EXPECT_NE(trace.text.find("Magn error: Counter string too short. Skipped\n"), std::string::npos);
     EXPECT_EQ(e->GetInputIndex(), 0);
+    // Nor does the refusal touch a sample stored before it.
+    auto filled = TwoDepthRows();
+    ASSERT_EQ(filled->Magn::AddSample(record, 5, 4), 1);
+    const int next = filled->GetInputIndex();
+    const double cut[5] = {T0 + 1010, 1, 2, 3, 4};
+    EXPECT_EQ(filled->Magn::AddSample(cut, 4, 4), 0);
+    EXPECT_EQ(filled->GetInputIndex(), next);
+    EXPECT_EQ(filled->SampleTime(0), 80001000u);
+    EXPECT_EQ(filled->SampleField(0, 0), 47000.0);
+    EXPECT_EQ(filled->SampleField(0, 1), 47001.0);
     // A time before the base cannot be placed.
     const double early[6] = {T0 - 86400000.0 * 2, 1, 1, 1, 1, 1};
     EXPECT_EQ(e->DecodeSample(early, 5), 0);
@@ -64,26 +83,40 @@
         auto e = TwoDepthRows();
         TraceCapture trace;
         const double record[6] = {T0 + 1000, 1, 0, 1, c.value, 0};
-        ASSERT_EQ(e->DecodeSample(record, 5), 1);
-        EXPECT_EQ(trace.text.find("Warning :Analog channel 1 (2 of MAG 1) is out of limits") != std::string::npos, c.out)
-            << c.value << trace.text;
+        ASSERT_EQ(e->DecodeSample(record, 5), 1) << c.value;
+        const int named = Occurrences(trace.text, "Warning :Analog channel 1 (2 of MAG 1) is out of limits");
+        EXPECT_EQ(named > 0, c.out) << c.value << "\n" << trace.text;
+        // The other channels hold 0: a warning that names one of them is wrong.
+        EXPECT_EQ(Occurrences(trace.text, "Warning :Analog channel"), named) << c.value << "\n" << trace.text;
     }
 }
 
 TEST_F(MagnDecode, AGapOfMoreThan500IntervalsIsReported)
 {
-    struct Case { double gapMs; bool reported; };
-    const Case cases[] = {{500 * 10, false}, {500 * 10 + 1, true}, {-(500 * 10 + 1), true}};
+    struct Case { int interval; double gapMs; bool reported; };
+    const Case cases[] = {
+        {10, 500 * 10, false},
+        {10, 500 * 10 + 1, true},
+        {10, -(500 * 10 + 1), true},
+        {20, 500 * 10 + 1, false}, // the limit follows the interval
+        {20, 500 * 20, false},
+        {20, 500 * 20 + 1, true},
+    };
+    const std::string warning = "Warning: Time interval too big";
     for (const Case& c : cases) {
         auto e = TwoDepthRows();
         ASSERT_EQ(e->m_samplingInterval, 10);
+        e->m_samplingInterval = c.interval;
         const double first[6] = {T0 + 20000, 1, 0, 1, 0, 0};
         const double second[6] = {T0 + 20000 + c.gapMs, 1, 0, 1, 0, 0};
-        ASSERT_EQ(e->Magn::AddSample(first, 5, 4), 1);
         TraceCapture trace;
-        ASSERT_EQ(e->Magn::AddSample(second, 5, 4), 1);
-        EXPECT_EQ(trace.text.find("Warning: Time interval too big") != std::string::npos, c.reported)
-            << c.gapMs << trace.text;
+        ASSERT_EQ(e->Magn::AddSample(first, 5, 4), 1) << c.interval << " " << c.gapMs;
+        // No sample before the first one: no gap to report.
+        EXPECT_EQ(trace.text.find(warning), std::string::npos) << c.interval << " " << c.gapMs << "\n" << trace.text;
+        trace.text.clear();
+        ASSERT_EQ(e->Magn::AddSample(second, 5, 4), 1) << c.interval << " " << c.gapMs;
+        EXPECT_EQ(trace.text.find(warning) != std::string::npos, c.reported)
+            << c.interval << " " << c.gapMs << "\n" << trace.text;
     }
 }
 
@@ -100,4 +133,9 @@
     const double record[7] = {T0, 10, 99, 2, 4, 7};
     ASSERT_EQ(e->DecodeSample(record, 5), 1);
     EXPECT_FLOAT_EQ(e->m_laybackDepth, 3.0f);
+    // The average is the same with B and C swapped: the fields tell them apart.
+    EXPECT_EQ(e->GetActiveChannels(), 1);
+    EXPECT_EQ(e->SampleField(0, 0), 10.0);
+    EXPECT_EQ(e->SampleField(0, 1), 2.0);
+    EXPECT_EQ(e->SampleField(0, 2), 4.0);
 }
